Each kind of OpenSSL object that parseSecp256k1Point holds has its own hand-written deleter struct, and the three differ only in type and free function. Remove that repetition so that ownership is described once and is easier to check. Parsing results and error texts must stay as they are.

GroupFree, PointFree and BnCtxFree are the same struct written three times: a call operator that takes a pointer and passes it to the matching OpenSSL free function. parseSecp256k1Point then spells out std::unique_ptr with the object type and the matching deleter for group, ctx and point. A reader who wants to confirm that each object reaches the right free function has to go from each declaration back to its struct, and another OpenSSL type would need a fourth copy. The behaviour is correct today; the cost is the repetition.

I write the deleter once as a template, OpenSslFree, over the object type and its free function, and put an alias, OpenSslPtr, on top of it. The declaration of group then names EC_GROUP and EC_GROUP_free side by side. I type the function parameter as void (*)(T*), so pairing EC_POINT with BN_CTX_free does not compile. One struct with three overloaded call operators would also be shorter, but it would still repeat the forwarding line per type. A plain function pointer as the deleter would have to be stored in each pointer and passed at each construction, whereas the template keeps the deleter stateless.

Ownership works as before. If EC_GROUP_new_by_curve_name succeeds and BN_CTX_new returns null, both the present and the new lines return "invalid secp256k1 public key: out of memory", and EC_GROUP_free runs once for the group. std::unique_ptr does not call its deleter for the null ctx. If all three allocations succeed, the objects are released in the order point, ctx, group under both versions, because the declarations keep their order.

Callers notice nothing, since the helpers are internal and the signature of parseSecp256k1Point is untouched. No new test is needed: the existing key tests and the base58 fuzz target already call this function, and they should pass unchanged. A run under a leak checker with both a valid point and a rejected one would be the most useful extra check, because a wrong free function is the one thing this change could get wrong.

@@ -23,16 +23,13 @@
 constexpr size_t kCompressedSize = 33;
 constexpr size_t kUncompressedSize = 65;
 
-// These deleters free the OpenSSL objects on each early return of parseSecp256k1Point.
-struct GroupFree {
-  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+// An OpenSslPtr frees its OpenSSL object on each early return of parseSecp256k1Point.
+template <typename T, void (*Free)(T*)>
+struct OpenSslFree {
+  void operator()(T* object) const { Free(object); }
 };
-struct PointFree {
-  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
-};
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
+template <typename T, void (*Free)(T*)>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<T, Free>>;
 
 base::Error keyError(std::string_view what) {
   return base::Error(fmt::format("invalid secp256k1 public key: {}", what));
@@ -70,10 +67,10 @@
 base::Result<PublicKey> parseSecp256k1Point(std::string_view sec1) {
   if (auto form = checkForm(sec1); !form) return base::fail(form.error());
 
-  std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  OpenSslPtr<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+  OpenSslPtr<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
   if (!group || !ctx) return base::fail(keyError("out of memory"));
-  std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
+  OpenSslPtr<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
   if (!point) return base::fail(keyError("out of memory"));
 
   // OpenSSL rejects coordinates at or above the field prime, points off the
